CurlHttpGet and CurlHttpPost discard an answer the server has already given when the rest of the body fails. If a 404 or 503 has arrived and its body then stalls or breaks off, the caller gets 703 or 0 instead of that status. The same happens to a 200 whose body has already filled the caller's buffer, or that was requested without a buffer. In these cases the caller should get the server's status, plus the cut body for a 200 with a buffer. A 200 that fails before filling its buffer must still report 703 or 0.

The end of Perform decides the result from the CURLcode alone whenever libcurl reports a failure. It calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE only when rc is CURLE_OK, returns kTimeout for CURLE_OPERATION_TIMEDOUT and returns 0 for every other failure. A status line that arrived before the failure is therefore never looked at. The bytes collected in the sink are dropped as well, even when they are all the caller could ever receive.

This matters because Collect deliberately reads on past the buffer. It keeps at most limit bytes but returns the full count, so libcurl goes on until the server finishes the body. The longer that surplus is, the more chances it has to break off or to run into the transfer limit. In that phase a failure costs the caller a complete answer because of bytes that Collect was going to throw away.

Take a GET with a response_size of 16, so limit is 15, and a 200 that announces 1000 body bytes but closes the connection after 400. The sink holds 15 bytes, rc is a failure other than a timeout, and the present code returns 0 with nothing copied. Had the remaining 600 bytes arrived, the result would be 200 with exactly those 15 bytes. With the change, the truncated transfer gives the same 200, the same 15 bytes and the NUL.

The second example is a 503 whose headers arrive and whose error page then stalls until the limit expires. Today the result is 703, which tells the caller that no answer came in time, although the server has clearly said 503. The body of a 503 is never copied anyway, so nothing is missing, and the new result is 503. This also fits the documented contract better, since the header reserves 0 for the case where no HTTP answer was had at all.

The rule I want is that an answer is settled once more body bytes cannot change what the caller gets. For any final status except 200, that holds as soon as the status is known. For a 200, it holds once the sink has kept limit bytes. If the answer is settled, the CURLcode no longer matters. If it is not, the failure maps to 703 or 0 exactly as now. A 200 that breaks off with room left in the buffer must remain a failure, because otherwise the caller would take half a document for a whole one.

Reading the status after a failure needs one precaution. CURLINFO_RESPONSE_CODE gives the last status received, and for a POST that can be an interim 100 Continue while the real answer never comes. Passing 100 on would be worse than the present 703. I therefore accept only statuses from 200 upwards as final, and a small constant next to the other codes states why. When no status line arrived, the value is 0, which falls below the same bound and keeps today's result.

One alternative is to have Collect stop the transfer as soon as the buffer is full, by returning a smaller count. That would also save the wait for the surplus. However, it makes libcurl report a write error on every oversized body and closes the connection while the server is still sending, which is a much larger change in behaviour for servers that work correctly today. It would also do nothing for the stalled 503. I keep reading to the end and only change how a failure is judged. The comment on the return in Collect needs new wording, because the status no longer depends on reaching the end.

The decision now depends on the CURLcode, the status and the sink together, so I move it from the end of Perform into one function, Conclude, along with the copy into response. Perform then only reads the status, frees the list and the handle, and hands the outcome over. The sink gets a Full member, which both Collect and Conclude use, so the point where Collect stops keeping bytes is the same point where a 200 counts as settled.

A few edge cases follow from this. A body of exactly limit bytes counts as full, which is right because a successful transfer would copy the same bytes. A request without a buffer has a limit of 0, so a 200 is settled as soon as its status is known, and the caller gets 200 for a body it never asked to see. The kEmptyBody result still belongs to completed transfers: with a buffer the limit is at least 1, so a full sink is never empty. Successful transfers go through the same copy and return the same results as before.

A test should use a server that announces a longer body than it sends. With a small buffer, a 200 should return 200 and the cut text, while a buffer with room to spare should return 0 and an empty string. A 503 that stalls after its headers should return 503 under a short limit. The existing check that the /hang path gives 703 after 300 ms should still hold: that endpoint probably sends no status at all, and even a bare 200 with no body would leave the buffer unfilled.

@@ -2,9 +2,10 @@
  * Performs blocking HTTP GET and POST with libcurl, both through one Perform function that builds
  * a fresh easy handle per call, collects the body into a bounded buffer and turns the outcome into
  * a status. The result is the HTTP status, one of the internal codes for bad arguments, timeout or
- * an empty 200 body, or 0 on any other libcurl failure. The transfer limit is a process-wide
- * atomic written by SetCurlHttpTimeoutMs and read on each call; libcurl global setup runs once, on
- * first use.
+ * an empty 200 body, or 0 on any other libcurl failure. A transfer that fails once the answer is
+ * settled (a status other than 200, or a 200 with no room left for more body) still gives that
+ * answer. The transfer limit is a process-wide atomic written by SetCurlHttpTimeoutMs and read on
+ * each call; libcurl global setup runs once, on first use.
  */
 #include "CurlHttp.h"
 
@@ -27,6 +28,8 @@
 constexpr int kInvalidArguments = 700;
 constexpr int kEmptyBody = 702;
 constexpr int kTimeout = 703;
+// Lower statuses are interim (100 Continue and the like): the server's answer is still to come.
+constexpr int kFirstFinalStatus = 200;
 // Connecting gets a fraction of the transfer limit: an unreachable host fails early.
 constexpr long kConnectTimeoutMs = 10000;
 
@@ -36,6 +39,8 @@
 struct Sink {
     std::string body;
     size_t limit;  // bytes worth keeping: the caller's buffer less the NUL
+    // True when further bytes would be dropped. Without a buffer the limit is 0, so always then.
+    bool Full() const { return body.size() >= limit; }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -43,8 +48,26 @@
     size_t n = size * count;
     // Keeps at most limit bytes but returns the full count, since a smaller return would make
     // libcurl abort the transfer.
-    if (sink->body.size() < sink->limit) sink->body.append(data, std::min(n, sink->limit - sink->body.size()));
-    return n;  // read the rest too, so that the status is the server's
+    if (!sink->Full()) sink->body.append(data, std::min(n, sink->limit - sink->body.size()));
+    return n;  // read the rest too, so that the server gets to finish its answer
+}
+
+// Turns the outcome of a transfer into the result and fills `response` on a 200. `status` is the
+// last one received, 0 when there was none.
+int Conclude(CURLcode rc, long status, const Sink& sink, char* response) {
+    // The answer is settled once more body bytes could not change it: a final status other than
+    // 200 hands no body on, and a 200 needs only what the sink keeps. A transfer that breaks off
+    // or times out after that point still has the server's answer.
+    const bool settled = status >= kFirstFinalStatus && (status != kOk || sink.Full());
+    if (rc != CURLE_OK && !settled) return rc == CURLE_OPERATION_TIMEDOUT ? kTimeout : 0;
+    // The body is copied only on 200; other statuses return with the buffer left as an empty
+    // string. The kept body never exceeds response_size - 1, so the NUL fits.
+    if (response && status == kOk) {
+        if (sink.body.empty()) return kEmptyBody;
+        std::memcpy(response, sink.body.data(), sink.body.size());
+        response[sink.body.size()] = '\0';
+    }
+    return static_cast<int>(status);
 }
 
 int Perform(bool post, const char* url, const char** headers, int header_count, const void* body, int body_len,
@@ -79,19 +102,11 @@
     }
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Asked for after a failure as well: the status may have arrived before it.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return kTimeout;
-    if (rc != CURLE_OK) return 0;
-    // The body is copied only on 200; other statuses return with the buffer left as an empty
-    // string. The kept body never exceeds response_size - 1, so the NUL fits.
-    if (response && status == kOk) {
-        if (sink.body.empty()) return kEmptyBody;
-        std::memcpy(response, sink.body.data(), sink.body.size());
-        response[sink.body.size()] = '\0';
-    }
-    return static_cast<int>(status);
+    return Conclude(rc, status, sink, response);
 }
 
 }  // namespace
